The demo grabber test promises more than it checks. It runs the grabber only by itself, although the batch probably starts it through the xmltv dispatcher, and every data row asks for offset 0. It claims that programmes do not overlap, yet a channel whose programmes run backwards in time would pass. Please run the grabber both ways, cover later days and the end of daylight time in New York, and check the time order. The dispatcher cases should also cover option arguments, no arguments, a line break, exit status from PATH and both output streams.

The comment above coversRequestedDays() says that every channel fills each requested local day without gap or overlap. The checks behind it are weaker. Each start must be the zone's own reading and lie inside the requested range, and each stop must equal the start of the next programme. The second check compares two texts and never asks which of the two times is later, so the overlap half of the promise is not really tested.

A concrete case shows the hole. Suppose a New York channel has one programme starting at 20260307200000 -0500 with stop 20260307190000 -0500, and the next one starts at 20260307190000 -0500. Both starts are valid readings on 7 March, and the first stop equals the second start, so the present loop accepts a programme that ends an hour before it begins. With an order check, the second start names 00:00 UTC on 8 March, which is before the first one's 01:00 UTC, and the test fails there.

Comparing the written wall-clock times would be the wrong way to check order. When New York falls back on 1 November 2026, a programme at 01:30 -0400 is followed quite correctly by one at 01:00 -0500. The wall clock goes back, while the moments go forward from 05:30 to 06:00 UTC. The order therefore has to be judged on moments, and the existing wall() helper cannot serve, because it deliberately returns the time as written.

parseStamp() already does the needed conversion: a stamp with a zone is converted to the wall clock of whichever zone it is given. Giving it QTimeZone::utc() yields the moment, and a small helper beside wall() can wrap that in a UTC QDateTime. A stamp without a zone is taken as it stands, so the comparison would then fall back to the written times. The grabber probably writes numeric offsets, since wall() speaks of the moment that a stamp names.

I compare with >= rather than >, because the comment promises no overlap and two programmes with the same start do not overlap. A stricter rule would assert something that the test has never claimed about the grabber. The backward case above is what breaks the stated promise, and >= is enough to catch it.

The second weakness lies in the data. There is an offset column, and the test computes its first day as today plus offset, but both present rows pass 0. A grabber that ignored --offset altogether would pass both of them. With today 2026-03-27, offset 2 and one day, the first day becomes 29 March, and such a grabber would write programmes dated 27 March, which the range check rejects.

I want the new rows to be varied but few. Berlin on 27 March 2026 works for both later-day rows, because 29 March is the day its clocks go forward: one row asks for two days from offset 1, the other for that single day from offset 2. New York on 31 October covers a full-hour fall-back, which neither present row has; Lord Howe only repeats half an hour. Kolkata over the new year adds a zone without daylight time and a change of year.

The third weakness is the route. The head of the file says that both programs run as the batch runs them, yet the grabber is only ever started directly from TV_GRAB_DEMO_BIN. The shared support header describes an installed program folder as the real dispatcher with a copy of the grabber beside it, so the batch probably reaches the grabber through that script. A dispatcher that mishandled the grabber's own options or lost TZ on the way would not be caught by the grabber test today.

The dispatcher data already varies how the script is started through a column that is empty for a direct run, and the grabber data can use the same idea. An empty script means the grabber itself; otherwise /bin/sh runs the script with tv_grab_demo as its first argument. Every row then exists in a direct and a dispatched form, and both go through identical checks on the written file. Comparing the bytes of two runs would be shorter, but it would assume that the output is fully repeatable, which still has to be checked.

The setup needs a folder holding copies of both programs. I make it in the data function with mkpath() and QFile::copy(), as the dispatcher data does for its own folder, and put a blank in its path so that the shell has something to split. layOutProgramFolder() would do most of this, but it also writes a config.txt that neither process in this test is given, so copying two files is the smaller dependency.

Since tags are now built from the route and the case name, they stay unique, and this matters because the output file is named after the tag. The direct run of a case and its dispatched twin therefore write separate files, and a dispatched run that wrote nothing could not pass by reading what the direct run left behind.

With six times as many runs over 40 channels, a failure should say where it happened. The loop repeats list[i].attribute("start").value() for the message and shows only the stamp. I keep the stamp in a local variable and build a message from the channel and the stamp, which serves both the range check and the order check. The conditions of the range check stay exactly as they are.

The dispatcher's own cases have gaps on the same route. A tool's non-zero exit status is checked only for exit3, which lives in the tools folder, so a tool on PATH that exits with 4 deserves a row. No case passes arguments that look like options, which is precisely what the grabber receives. A run without arguments needs a tool that prints $#, because hello prints [] both for no argument and for one empty argument. An argument holding a line break catches word splitting that a plain blank might not.

The remaining dispatcher row uses a tool that writes to both streams and exits with 1, so that out, err and code are all pinned in one run. Until now the only expected error text has been the dispatcher's own message for an unknown tool; a real tool's complaint has to come through as well. The comment on that test should then mention both outputs, and the head of the file should say that the grabber runs both ways. All of these expectations except the one about both outputs follow from the existing promise that the tool is run with its arguments as given and its exit status passed on.

@@ -1,5 +1,6 @@
 // The demonstration grabber and the xmltv dispatcher script, run as the batch runs them: as
-// separate processes, with the time zone set in their environment.
+// separate processes, with the time zone set in their environment; the grabber both by itself
+// and through the dispatcher.
 #include "store/timerules.h"
 #include "support/support.h"
 
@@ -25,6 +26,14 @@
     return read && QDateTime(read->date, read->time) == written ? written : QDateTime();
 }
 
+// The moment a stamp names, in UTC; invalid when the stamp cannot be read. Where a zone repeats
+// an hour, only the moments tell which of two stamps is the earlier.
+QDateTime moment(const char* stamp)
+{
+    const auto read = zarvo::parseStamp(QString::fromLatin1(stamp), QTimeZone::utc());
+    return read ? QDateTime(read->date, read->time, QTimeZone::utc()) : QDateTime();
+}
+
 } // namespace
 
 class TestDemoGrabber : public QObject
@@ -36,28 +45,51 @@
 private Q_SLOTS:
     void coversRequestedDays_data()
     {
+        // The grabber beside the real dispatcher, in a folder whose path holds a blank.
+        const QString folder = m_tmp.filePath("guide folder/xmltv");
+        const QString xmltv = folder + "/xmltv";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(ZARVO_SOURCE_DIR "/tools/xmltv", xmltv));
+        QVERIFY(QFile::copy(TV_GRAB_DEMO_BIN, folder + "/tv_grab_demo"));
+
+        QTest::addColumn<QString>("script"); // empty: run the grabber itself
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("today");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("days");
-        QTest::newRow("spring forward") << QByteArray("America/New_York") << "2026-03-07" << 0 << 3;
-        QTest::newRow("half-hour change")
-            << QByteArray("Australia/Lord_Howe") << "2026-04-04" << 0 << 2;
+        for (const QString& script : {QString(), xmltv}) {
+            const char* tag = script.isEmpty() ? "direct" : "dispatched";
+            const auto row = [&](const char* name, const QByteArray& tz, const QString& today,
+                                 int offset, int days) {
+                QTest::addRow("%s: %s", tag, name) << script << tz << today << offset << days;
+            };
+            row("spring forward", "America/New_York", "2026-03-07", 0, 3);
+            row("fall back", "America/New_York", "2026-10-31", 0, 2);
+            row("half-hour change", "Australia/Lord_Howe", "2026-04-04", 0, 2);
+            // The clocks of Berlin go forward on 29 March.
+            row("later days", "Europe/Berlin", "2026-03-27", 1, 2);
+            row("one later day", "Europe/Berlin", "2026-03-27", 2, 1);
+            row("new year", "Asia/Kolkata", "2026-12-30", 1, 2);
+        }
     }
     // Written where the batch asks, well-formed, every stamp the zone's own reading; every
-    // channel fills each requested local day without gap or overlap, only its last programme
-    // open-ended.
+    // channel fills each requested local day in time order, without gap or overlap, only its
+    // last programme open-ended. The same whether the grabber is run by itself or by the
+    // dispatcher.
     void coversRequestedDays()
     {
+        QFETCH(QString, script);
         QFETCH(QByteArray, tz);
         QFETCH(QString, today);
         QFETCH(int, offset);
         QFETCH(int, days);
         const QString file = m_tmp.filePath(QTest::currentDataTag());
-        const Run r = run(TV_GRAB_DEMO_BIN,
-                          {"--quiet", "--today", today, "--offset", QString::number(offset),
-                           "--days", QString::number(days), "--output", file},
-                          {"TZ=" + tz});
+        const QStringList args{"--quiet", "--today", today, "--offset", QString::number(offset),
+                               "--days", QString::number(days), "--output", file};
+        const QStringList env{"TZ=" + tz};
+        const Run r = script.isEmpty()
+                          ? run(TV_GRAB_DEMO_BIN, args, env)
+                          : run("/bin/sh", QStringList{script, "tv_grab_demo"} + args, env);
         QCOMPARE(r.code, 0);
         const QByteArray xml = readFile(file);
         pugi::xml_document doc;
@@ -70,12 +102,19 @@
         QCOMPARE(int(byChannel.size()), 40);
         for (const auto& [channel, list] : byChannel) {
             QSet<QDate> daysSeen;
+            QDateTime previous;
             for (int i = 0; i < list.size(); ++i) {
-                const QDateTime start = wall(list[i].attribute("start").value(), zone);
+                const char* stamp = list[i].attribute("start").value();
+                const QByteArray where = channel.toUtf8() + " at " + stamp;
+                const QDateTime start = wall(stamp, zone);
                 QVERIFY2(start.isValid() && start.date() >= first &&
                              start.date() < first.addDays(days),
-                         list[i].attribute("start").value());
+                         where.constData());
                 daysSeen << start.date();
+                // A stop that is the next start leaves no gap; it must not lie in the past either.
+                const QDateTime begins = moment(stamp);
+                QVERIFY2(i == 0 || begins >= previous, where.constData());
+                previous = begins;
                 const char* next =
                     i + 1 < list.size() ? list[i + 1].attribute("start").value() : "";
                 QCOMPARE(list[i].attribute("stop").value(), next);
@@ -88,7 +127,7 @@
 
     // The dispatcher runs a tool of the program folder (whose name the shell must not split,
     // expand or unquote) before one on PATH, passes its arguments as given and its exit status
-    // on; run directly and by sh, as the batch does.
+    // and both outputs on; run directly and by sh, as the batch does.
     void dispatcher_data()
     {
         const QString tools = m_tmp.filePath("prog $HOME 'q' \"dq\" `x` \\/xmltv");
@@ -100,6 +139,9 @@
         QVERIFY(putFile(tools + "/exit3", "#!/bin/sh\nexit 3\n", true));
         QVERIFY(putFile(path + "/both", "#!/bin/sh\necho path\n", true));
         QVERIFY(putFile(path + "/pathtool", "#!/bin/sh\nprintf 'path[%s]' \"$@\"; echo\n", true));
+        QVERIFY(putFile(path + "/exit4", "#!/bin/sh\nexit 4\n", true));
+        QVERIFY(putFile(tools + "/count", "#!/bin/sh\necho $#\n", true));
+        QVERIFY(putFile(tools + "/talk", "#!/bin/sh\necho out\necho err >&2\nexit 1\n", true));
 
         QTest::addColumn<QString>("shell"); // empty: run the script itself
         QTest::addColumn<QString>("script");
@@ -120,6 +162,11 @@
             row("tool on PATH", {"pathtool", "x y"}, 0, "path[x y]\n");
             row("folder before PATH", {"both"}, 0, "local\n");
             row("exit status", {"exit3"}, 3, "");
+            row("exit status from PATH", {"exit4"}, 4, "");
+            row("no arguments", {"count"}, 0, "0\n");
+            row("options", {"hello", "--quiet", "--days", "2"}, 0, "[--quiet][--days][2]\n");
+            row("line break", {"hello", "a\nb"}, 0, "[a\nb]\n");
+            row("both outputs", {"talk"}, 1, "out\n", "err\n");
             row("unknown", {"nosuch", "x"}, 127, "", noSuch);
         }
     }
